The rule for when a challenge counts as reached is written out four times in the session code. The hint sentence also has to repeat the check made for the hint itself, because an empty hint means both "already reached" and "no single bar helps". Changing the rule today means finding every copy.

State the rule once, keep those two hint cases distinct, and gather what happens to an attempt and how the summary words it in one place. Asking for the hint sentence should measure the colour difference once, not twice. Results and texts must stay as they are.

The comparison `distance().closeness == model::Closeness::reached` decides everything that matters about a challenge: whether the attempt is marked when it comes up, whether a move marks it, and whether a hint is still due. Today it stands in `show()`, `moved()`, `hint()` and `hintText()`. The four copies agree now, but nothing keeps them in agreement.

The copy in `hintText()` has a specific cause, and its own comment admits it. `hint()` returns the same empty `Hint` when the challenge is reached and when no single bar brings the colour nearer. Only the second case should produce a sentence, so `hintText()` cannot rely on what `hint()` returns and has to ask the question again first.

Take red, {255, 0, 0}, as the target with the lights, and the bars at {200, 0, 0}, which is not close enough to count. `hintText()` asks `reached()`, which is false, and measures the distance. It then calls `hint()`, which asks `reached()` again and measures the same distance again before it searches for the best bar. The sentence is "más rojo", and it is correct, but the same pair of colours has been compared twice before the search begins.

The cost of that extra measurement is small. The search tries every value of each bar, 768 candidates for the lights, so one more comparison hardly shows beside it. What I want to remove is the ambiguity that forces the repetition. If the internal answer can say which kind of "no hint" it means, one question is enough and the second measurement disappears with it.

`std::optional<Hint>` expresses this directly. No value means the challenge is reached and no help is due; a `Hint` of kind `none` means help is due but no single bar can give it. `dueHint` makes that decision, `hint()` reduces it to the empty `Hint` that callers already get, and `hintText()` returns an empty view when there is no value. With the bars at {200, 0, 0} the sentence is still "más rojo", now after one measurement and the search.

Adding another enumerator to `Hint::Kind` would be an alternative, but it would change a type that the panel and the tests can compare, and every consumer would then have to handle the new value. The distinction matters only between these two member functions, so it belongs inside the implementation. Private member functions would also need the class declaration to change. Free functions in the unnamed namespace that take a `const Session&` are enough, because `distance()`, `reached()`, `target()`, `bars()` and `set()` are all public.

Once the comparison has a name, `matches`, the marking deserves the same treatment. `show()` and `moved()` both end by setting `attempt.reached` when the bars give the target, and neither ever clears it. `markIfMatched` states that once, so the fact that the mark is only ever set can be read in one function instead of being inferred from two.

I also want the life of an `Attempt` to read in one stretch. Its fields `shown`, `reached` and `moves` are written in `show()` and `moved()`, and their meaning in words is spelled out separately inside the loop of `summary()`. With `bringUp`, `countMove` and `outcome` next to each other, someone who changes what a move means sees straight away how the summary will word it. The member functions then only choose the attempt and update the session's own state.

Order needs care here, because the helpers judge whatever the session holds at that moment. In `moved()`, `bars_ = bars` must come before `countMove`, or the distance would be that of the previous bars. Inside `countMove` the increment must come before the marking, so that the move that reaches the target is included. An attempt already marked must also return before either step, so that its count stands still.

A run with the same red target shows this. Suppose the challenge comes up with the bars at {0, 0, 0} and they move to {100, 0, 0}, {200, 0, 0} and {255, 0, 0}. Under the present lines `moves` goes 1, 2, 3 and the third move sets `reached`; a further move to {255, 255, 255} stores the bars and leaves the count at 3. The new lines give the same sequence, and the summary says "Reto 1: conseguido en 3 movimientos" in both cases. If the bars are already at {255, 0, 0} when the challenge comes up, it is marked at once and the line reads "conseguido en 0 movimientos".

`dueHint` keeps both halves of the existing condition. Since `bringUp` and `countMove` mark the attempt whenever the bars match, the fresh measurement after `reached()` probably seldom decides anything. Dropping it would nevertheless make the hint depend on every path having marked the attempt beforehand, and I do not want a rewrite that promises the same results to rest on that. Asking `reached()` first also means that an attempt reached earlier needs no measurement at all.

The wording of the summary has to survive character for character, because the tests compare the whole list of lines and the challenge panel joins those lines into the text it shows. `outcome` therefore returns only the part after "Reto N: ", with the same three phrases tested in the same order: never shown first, then reached, then not reached. The singular still comes from `moves`, so one move reads "1 movimiento". The final line with the count is left alone.

The tests worth having are the ones that separate the two hint cases. After a challenge is reached and the bars move away, `hintText()` must be empty and `hint()` must equal `Hint{}`. Where no single bar helps and the challenge is not reached, `hint()` must also equal `Hint{}`, but `hintText()` must give the sentence. Alongside those, the existing checks on move counts and on the full summary cover the attempt rules, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include "challenges/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/ciede2000.h"
@@ -17,6 +18,51 @@
 
 std::string moves(int n) {
     return std::to_string(n) + (n == 1 ? " movimiento" : " movimientos");
+}
+
+// The one test of whether the bars give the colour asked for. It goes by the closeness of the
+// shown distance, so the marks and the hints never disagree with the words in the window.
+bool matches(const Session& session) {
+    return session.distance().closeness == model::Closeness::reached;
+}
+
+// The rules of an Attempt: how it comes up, what a move does to it and how the summary tells it.
+// They judge the session as it stands, so its challenge and bars must be up to date first.
+
+// The mark is only ever set, so bars that move away later leave it standing.
+void markIfMatched(Attempt& attempt, const Session& session) {
+    if (matches(session)) attempt.reached = true;
+}
+
+void bringUp(Attempt& attempt, const Session& session) {
+    attempt.shown = true;
+    // Bars left over from the previous challenge may already match, which gives a challenge
+    // reached in 0 moves.
+    markIfMatched(attempt, session);
+}
+
+void countMove(Attempt& attempt, const Session& session) {
+    if (attempt.reached) return;
+    // Counted before the distance is tested, so the move that reaches the target is included:
+    // three misses and a hit make 4.
+    ++attempt.moves;
+    markIfMatched(attempt, session);
+}
+
+std::string outcome(const Attempt& attempt) {
+    // Challenges after the one where finish() was called were never shown, which sets them
+    // apart from those tried without success.
+    if (!attempt.shown) return "no empezado";
+    if (attempt.reached) return "conseguido en " + moves(attempt.moves);
+    return "no conseguido (" + moves(attempt.moves) + ")";
+}
+
+// The hint due now. No value means that the challenge is reached and needs no help; a Hint of
+// kind none means that help is due but no single bar gives it. Only the second has a sentence.
+std::optional<Hint> dueHint(const Session& session) {
+    // An attempt reached earlier gives no hint even if the bars have since moved away.
+    if (session.reached() || matches(session)) return std::nullopt;
+    return challenges::hint(session.set().experiment, session.target(), session.bars());
 }
 
 }  // namespace
@@ -59,24 +105,18 @@
 }
 
 Hint Session::hint() const {
-    // An attempt reached earlier gives no hint even if the bars have since moved away.
-    if (reached() || distance().closeness == model::Closeness::reached) return {};
-    return challenges::hint(set_.experiment, target(), bars_);
+    // The empty Hint stands both for a challenge reached and for no single bar helping.
+    return dueHint(*this).value_or(Hint{});
 }
 
 std::string_view Session::hintText() const {
-    // Tested here as well because hint() returns the same empty Hint when reached and when no
-    // single bar helps; only the second case should give the sentence.
-    if (reached() || distance().closeness == model::Closeness::reached) return {};
-    return challenges::hintText(set_.experiment, hint());
+    const std::optional<Hint> due = dueHint(*this);
+    if (!due) return {};
+    return challenges::hintText(set_.experiment, *due);
 }
 
 void Session::show() {
-    Attempt& attempt = attempts_[static_cast<std::size_t>(current_)];
-    attempt.shown = true;
-    // Bars left over from the previous challenge may already match, which gives a challenge
-    // reached in 0 moves.
-    if (distance().closeness == model::Closeness::reached) attempt.reached = true;
+    bringUp(attempts_[static_cast<std::size_t>(current_)], *this);
 }
 
 void Session::moved(const Bars& bars) {
@@ -84,12 +124,7 @@
     // The bars are stored even when the attempt is already reached, so the colour shown keeps
     // following them while the count stands still.
     bars_ = bars;
-    Attempt& attempt = attempts_[static_cast<std::size_t>(current_)];
-    if (attempt.reached) return;
-    // Counted before the distance is tested, so the move that reaches the target is included:
-    // three misses and a hit make 4.
-    ++attempt.moves;
-    if (distance().closeness == model::Closeness::reached) attempt.reached = true;
+    countMove(attempts_[static_cast<std::size_t>(current_)], *this);
 }
 
 bool Session::next() {
@@ -117,18 +152,7 @@
 std::vector<std::string> Session::summary() const {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < attempts_.size(); ++i) {
-        const Attempt& attempt = attempts_[i];
-        std::string line = "Reto " + std::to_string(i + 1) + ": ";
-        // Challenges after the one where finish() was called were never shown, which sets them
-        // apart from those tried without success.
-        if (!attempt.shown) {
-            line += "no empezado";
-        } else if (attempt.reached) {
-            line += "conseguido en " + moves(attempt.moves);
-        } else {
-            line += "no conseguido (" + moves(attempt.moves) + ")";
-        }
-        lines.push_back(std::move(line));
+        lines.push_back("Reto " + std::to_string(i + 1) + ": " + outcome(attempts_[i]));
     }
     lines.push_back("Conseguidos: " + std::to_string(reachedCount()) + " de " +
                     std::to_string(count()));
